A decodump listing should be good enough to write a native table from, and to compare that table with afterwards. Today it falls short in two ways. An action that is declared only for a native class other than the actor is shown as "?", although --native can name it. Sizes, speeds, alpha and damage factors are rounded to six digits, so different values can look equal. Please make both forms give an action the same name, and make the printed 16.16 values exact enough to be told apart. Values that six digits already identify should print as they do now.

The tool has two forms that are meant to be compared: the listing of classes made by definitions, and the --native listing of one class. The header comment says so itself, because a table written from a listing should be comparable with the listing. Two things in the present code work against that: how an action function gets its name, and how a 16.16 value becomes text.

I start with the names. A state holds only the function pointer, so ActionNames maps functions back to names. In the definitions form the map is filled from declarations: first the symbol table of AActor::StaticClass, then the table of each class in RuntimeActorClasses(). In the --native form it is filled by CollectTableActionNames, which walks every row of DEF_ActionRows().

The declaration route misses a case. The definition language can declare exported actions for a native class other than the actor, and those symbols go into that class's own table. That table is neither the actor's nor a run-time class's, and FindSymbol is called with searchParents false, so the parent tables of a run-time class are not asked either. A function declared only there never enters the map, and its states print with "?".

Take a run-time class derived from such a native class, with a state of 4 tics that calls one of its parent's actions. The present listing gives a line of the form "0: SPRT A 4 ? -> 1". The same state in a native class prints the action's name under --native, because the row exists in the action table. A table copied from the first listing therefore cannot match, and two different actions of this sort cannot be told apart.

One repair is to visit more symbol tables, either every class in AllClasses() or the parents of each run-time class. That works, but it is a detour. The name stored from a declaration is action->Row->Name, so the declaration is only a path to the action table's row. Walking the rows directly reaches every function a declaration can reach, needs no symbol lookups, and is what the --native form already does. I use that one source for both forms, call it once before the branch on native, and let it take the plain name CollectActionNames.

There is one visible consequence. If two rows share a function, the present definitions form shows whichever declared name it meets first, while the --native form shows the first row in the table's order. With one source, both show the first row. The state does not record which spelling the text used, so neither answer can be exact, but the same answer in both forms is what a comparison needs. Whether the table has any such rows still has to be checked. A function that no row names keeps its "?".

The second problem is %g. It writes six significant digits, while a 16.16 value can have five digits before the point and steps of 1/65536 after it. Below 10, six digits are enough: they leave at least five decimals, so the rounding error is at most 0.000005, which is less than half a step. From 10 upwards there may be four decimals or fewer, and neighbouring values start to share a text.

A concrete value shows it. The stored word 809086 is 12.345672607..., and %g prints it as 12.3457. Converting 12.3457 back to the nearest 16.16 value gives 809088, two steps away. The seven words from 809085 to 809091 all print as 12.3457, so a speed written from the listing can be wrong while both listings look identical. Near the top of the range it is worse: the word for 32767.99 prints as 32768.

I considered simply raising the precision to a fixed ten digits. That would identify every value, but it would also turn short texts into long ones: an alpha stored as 39322 would change from 0.600006 to 0.6000061035. Printing the raw word in hexadecimal would be exact too, but it would change every line and be hard to read beside a definition.

So FixedText starts with the six digits of %g, converts the text back to the nearest 16.16 value, and takes one more digit only while the result differs. The word 39322 still prints as 0.600006, and whole numbers and simple fractions such as 20 or 0.125 stay as they are. The word 809086 becomes 12.34567 and the word for 32767.99 becomes 32767.99. Ten digits always suffice, since at most five stand before the point and five decimals are enough for a step, so the loop has a fixed end.

The conversion back uses std::llround on the product with 65536, which treats negative values symmetrically and has room for the end of the range. The guarantee therefore holds for a reader that rounds to the nearest value. Someone who truncates instead can land one step lower: 12.34567 times 65536 has a fractional part of about 0.83. I state the rounding in the header comment so the promise is not read as more than it is.

Every 16.16 value in the listing has to follow the same rule, so radius, height, speed, gravity and alpha go through FixedText, and so does the factor of a damagefactor line. Each returned string lives until the end of the printf call it is passed to, so c_str() is safe there. Health, the damage text, the render style and the pain chances are not 16.16 values and keep their formats. FixedToDouble has no use left once these places are converted.

The comments need the same care. The header describes these values as %g and attaches the action-table naming to --native alone, and both statements would be false afterwards. I describe the two rules once, for both forms. With the symbol walk gone, the include for FDefActionSymbol is no longer needed, while the two conversions need the standard math and library headers.

Program tests should pin down four things: a run-time class calling an action declared only for its native parent prints the action's name; a radius or speed stored as 809086 prints as 12.34567, and its neighbour 809087 prints differently; a value such as 0.600006 keeps its present text; and a damage factor above 10 follows the same rule. Any recorded listing that holds a rounded value or a "?" which now has a name would need its expectation looked at again, and that is the difference being asked for.

@@ -11,11 +11,12 @@
 //   class NAME : PARENT ednum N
 //     flags F1 F2 F3 F4 F5                   (the default flag words, %08x)
 //     health N radius R height H speed S gravity G damage D style %08x alpha A
-//                                            (16.16 values as %g; a damage that
-//                                            names a stored expression "(expr N)")
+//                                            (R, H, S, G and A are 16.16 values,
+//                                            see below; a damage that names a
+//                                            stored expression "(expr N)")
 //     translation %08x                       (when set)
 //     bloodcolor %08x                        (when set: number << 24 | RGB)
-//     damagefactor NAME F                    (per damage type, by name; F %g)
+//     damagefactor NAME F                    (per damage type, by name; F 16.16)
 //     painchance NAME N                      (per damage type, by name)
 //     dropitem NAME PROB AMOUNT              (per item-list entry, in order)
 //     I: SPRT F TICS[ bright][ ACTION] -> NEXT   (per owned state)
@@ -26,12 +27,20 @@
 // palette comes from PLAYPAL when one is loaded, as blood colours need it;
 // the damage type 0 is written "Normal".
 //
+// A 16.16 value is written with the six significant digits of %g, or with as
+// many more as it takes to read back, rounded to the nearest, as the same
+// value; so no two values share a text. ACTION is the name in the action
+// table's row for the function: the first row when several share it, "?" when
+// the table has none.
+//
 // With --native the one native actor class named is printed in the same
-// form instead (its actions named as the action table names them), so a
+// form instead, its values and action names written by the same rules, so a
 // table written from a listing can be compared with the listing; a name
 // that is no native actor class gives status 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,7 +50,6 @@
 #include "actordefs/classmeta.h"
 #include "actordefs/d_actions.h"
 #include "actordefs/d_dropitems.h"
-#include "actordefs/d_parse.h"
 #include "actordefs/defaults.h"
 #include "actordefs/info.h"
 #include "core/m_argv.h"
@@ -57,24 +65,14 @@
 
 namespace
 {
-// Action names by function, from the declarations the definitions made: the
-// actor's table (the package's declarations) and each run-time class's own.
-// Names come from the action table's rows, so they read as the table spells
-// them whatever case the text used.
+// Action names by function, from every row of the action table, so they read
+// as the table spells them whatever case the text used. The declarations are
+// not asked: each one leads to a row of the table anyway, and it may stand in
+// the symbols of any class, native ones included. Of rows that share a
+// function the first one gives the name.
 std::map<FActionFunction, std::string> ActionNames;
 
-void CollectActionNames(const FClassSymbolTable &symbols)
-{
-	for (int32_t index = 0; index < NameTable.Count(); ++index)
-	{
-		const FClassSymbol *symbol = symbols.FindSymbol(FNameRef(NameTable.TextAt(index)), false);
-		const auto *action = dynamic_cast<const FDefActionSymbol *>(symbol);
-		if (action != nullptr && action->Row != nullptr && action->Row->Function != nullptr)
-			ActionNames.emplace(action->Row->Function, action->Row->Name);
-	}
-}
-
-void CollectTableActionNames()
+void CollectActionNames()
 {
 	for (const FActionRow &row : DEF_ActionRows())
 		if (row.Function != nullptr)
@@ -96,9 +94,25 @@
 	       unsigned(defaults->flagword3), unsigned(defaults->flagword4), unsigned(defaults->flagword5));
 }
 
-double FixedToDouble(fixed_t value)
-{
-	return double(value) / 65536.0;
+// A 16.16 value as decimal text that reads back, rounded to the nearest, as
+// the same value: six significant digits, as %g writes them, or as many more
+// as that takes. Below 10 six are always enough. Ten are enough for every
+// value: at most five digits stand before the point, and five decimals tell
+// steps of 1/65536 apart.
+std::string FixedText(fixed_t value)
+{
+	constexpr double FixedOne = 65536.0;
+	constexpr int MinDigits = 6;
+	constexpr int MaxDigits = 10;
+	const double exact = double(value) / FixedOne;
+	char text[32] = "";
+	for (int digits = MinDigits; digits <= MaxDigits; ++digits)
+	{
+		snprintf(text, sizeof(text), "%.*g", digits, exact);
+		if (std::llround(std::strtod(text, nullptr) * FixedOne) == value)
+			break;
+	}
+	return text;
 }
 
 // The damage as the text gave it: a number, or the stored expression it
@@ -115,10 +129,11 @@
 	const auto *defaults = reinterpret_cast<const AActor *>(type->Defaults);
 	if (defaults == nullptr)
 		return;
-	printf("  health %d radius %g height %g speed %g gravity %g damage %s style %08x alpha %g\n",
-	       int(defaults->health), FixedToDouble(defaults->radius), FixedToDouble(defaults->height),
-	       FixedToDouble(defaults->speed), FixedToDouble(defaults->gravity), DamageText(defaults->damage).c_str(),
-	       unsigned(defaults->renderstyle), FixedToDouble(defaults->alpha));
+	printf("  health %d radius %s height %s speed %s gravity %s damage %s style %08x alpha %s\n",
+	       int(defaults->health), FixedText(defaults->radius).c_str(), FixedText(defaults->height).c_str(),
+	       FixedText(defaults->speed).c_str(), FixedText(defaults->gravity).c_str(),
+	       DamageText(defaults->damage).c_str(), unsigned(defaults->renderstyle),
+	       FixedText(defaults->alpha).c_str());
 }
 
 DEFAULTS_ACCESS void PrintColors(const FObjectClass *type)
@@ -151,7 +166,7 @@
 void PrintDamageMaps(const FActorClassInfo &info)
 {
 	for (const auto &[name, value] : SortedEntries(info.DamageFactors))
-		printf("  damagefactor %s %g\n", name.c_str(), FixedToDouble(fixed_t(value)));
+		printf("  damagefactor %s %s\n", name.c_str(), FixedText(fixed_t(value)).c_str());
 	for (const auto &[name, value] : SortedEntries(info.PainChances))
 		printf("  painchance %s %u\n", name.c_str(), unsigned(value));
 }
@@ -215,16 +230,14 @@
 			V_InitPaletteData();
 		FObjectClass::RegisterAllClasses();
 		InitActorInfo();
+		// One source of names for both forms, so their listings can be compared.
+		CollectActionNames();
 		if (native)
 		{
-			CollectTableActionNames();
 			const bool printed = PrintNativeClass(argv[2]);
 			fflush(stdout);
 			return printed ? 0 : 1;
 		}
-		CollectActionNames(AActor::StaticClass.Symbols);
-		for (const FObjectClass *type : FObjectClass::RuntimeActorClasses())
-			CollectActionNames(type->Symbols);
 		for (const FObjectClass *type : FObjectClass::RuntimeActorClasses())
 			if (type->ActorInfo != nullptr)
 				PrintClass(type);
